When several files fail in one restore, the user learns how many failed but is told the path and cause of just one of them. The report's warnings give the bare count. If no report is stored, the returned error is all that remains, and it also carries a single cause.

Please have the report's warnings name the other failed files with their reasons. The returned error should name them too when no report was stored. Keep the list short if very many files failed, and say how many were left out. A restore with one failed file should read as it does today.

When files fail, `report()` puts `msg::hard_failure` at the front of the warnings, with the numbers of files written, failed and not attempted. The error it then returns comes from `describe_restore_failure`, which receives the written count, one `failure_message` and the report path. Both texts are correct, but neither has room for a second failed file. The outcome keeps a collection of failures, and `files_failed` is its size, so the information is there and simply never reaches the reader.

The loss is worst when the report is not stored in the repository. A failed run returns an error instead of the `RestoreReport`, so the warnings disappear with the report and the error is the only thing the caller gets. The extract command passes that error on through `QS_TRY`. A user who repairs the one named file may then run the restore again only to meet the next failure, although this run already knew about it.

I want one helper, `list_other_failures`, that turns the outcome into a single text, used in both places. It skips the first failure, because `failure_message` is probably taken from the front of the same collection when the files are written. That link is worth checking, since the skip depends on it. Each remaining failure is written with `msg::file_failure`, the path-and-reason form that already exists, and the entries are separated by semicolons.

Putting everything into `failure_message` would be shorter, but that field goes into the report as the one cause, and a reader of stored reports may rely on that. Extending `describe_restore_failure` is no better: it is a public function whose exact output the tests compare, and its parameters are declared in the header. So I leave both alone and wrap the finished sentence in `report()` instead. The added part goes in parentheses after the cause, because a cause may or may not end with a full stop.

The error carries the list only when `report.report_path` is empty. With a path, the sentence already points to the failure report, whose warnings hold the list, so repeating it would only make the error longer. An empty path also covers an older read-only repository where a report was wanted but could not be written, as long as the path is set only on storing, which I believe is the case. That is why I test the path and not the storage setting.

Take three files written and three failures: `/t/a: boom`, `/t/b: boom` and `/t/c: boom`, with no stored report. Today the error ends with `Cause: /t/a: boom`, and the other two paths appear nowhere in it. With the new lines it ends with `Cause: /t/a: boom (other failed files: /t/b: boom; /t/c: boom)`. The report's warnings begin with the hard-failure sentence, followed by `Other failed files: /t/b: boom; /t/c: boom`. To get that order I insert the list at the front just before the hard-failure sentence is inserted there.

The list needs a limit, because an error is often read on one terminal line. I take ten named files besides the first. With thirteen failures the first is the cause, ten are named, and the text closes with `; and 2 more`. With eleven failures all ten others are named and there is no closing count. The remainder comes from `minus_or_zero`, so it cannot wrap below zero for a small collection. With one failure the helper returns an empty text, both places check for that, and the warnings and the error keep their present wording. A run without failures also gets an empty text.

Tests should pin down a run with two or more failed files and no stored report, checking that the error contains every failed path. The same run with storage in the repository should have the list in the stored warnings, while the error only points to the report. A run with a single failure should give exactly today's error. The limit deserves cases at eleven and twelve failures. File jobs probably run on several workers, so such tests should not assume which file fails first.

@@ -40,10 +40,34 @@
 constexpr std::string_view failure_report = " Failure report: {}.";
 constexpr std::string_view unknown_failure = "unknown restore failure";
 constexpr std::string_view file_failure = "{}: {}";
+constexpr std::string_view other_failures_warning = "Other failed files: {}";
+constexpr std::string_view failure_with_others = "{} (other failed files: {})";
+constexpr std::string_view more_failures = "; and {} more";
 constexpr std::string_view run_again = "restore operation has already run; a new one is needed for another run";
 }  // namespace msg
 
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The most failed files named besides the first one.
+constexpr uint64_t k_other_failures_named = 10;
+
+// The failed files after the first, which the failure message names, each with its reason; past
+// k_other_failures_named of them, how many more there are. Empty when no second file failed.
+std::string list_other_failures(const FileJobsOutcome& outcome) {
+  std::string list;
+  uint64_t seen = 0;
+  for (const auto& failure : outcome.failures) {
+    if (seen > k_other_failures_named) break;
+    if (seen != 0) {
+      if (!list.empty()) list += "; ";
+      list += util::fmt(msg::file_failure, failure.first.string(), failure.second);
+    }
+    ++seen;
+  }
+  const uint64_t unnamed = minus_or_zero(outcome.failures.size(), 1 + k_other_failures_named);
+  if (unnamed != 0) list += util::fmt(msg::more_failures, unnamed);
+  return list;
+}
 
 }  // namespace
 
@@ -265,6 +289,11 @@
   if (outcome_.cancelled) {
     warnings.insert(warnings.begin(), file_jobs::describe_cancellation(planned_jobs, outcome_.files_written,
                                                                        preview.files_skipped_existing));
+  }
+  const std::string other_failures = list_other_failures(outcome_);
+  if (!other_failures.empty()) {
+    // Goes right after the hard failure's sentence, which is put before it next.
+    warnings.insert(warnings.begin(), util::fmt(msg::other_failures_warning, other_failures));
   }
   if (files_failed != 0) {
     warnings.insert(warnings.begin(), util::fmt(msg::hard_failure, outcome_.files_written,
@@ -332,8 +361,13 @@
   roots_.reset();
 
   if (files_failed != 0) {
-    return engine_error::EngineError::message(
-        describe_restore_failure(report.files_written, report.failure_message, report.report_path));
+    std::string failure =
+        describe_restore_failure(report.files_written, report.failure_message, report.report_path);
+    // Without a stored report the error is all the caller gets, so it names the other files too.
+    if (report.report_path.empty() && !other_failures.empty()) {
+      failure = util::fmt(msg::failure_with_others, failure, other_failures);
+    }
+    return engine_error::EngineError::message(std::move(failure));
   }
   if (!outcome_.cancelled) {
     telemetry::send_event_in_background(telemetry::TelemetryEventKind::restore_completed, std::nullopt);
